Two rules about client certificates are spelled out more than once in this code. The UID and the CN each carry their own version of what makes a subject attribute usable as a topic, and the production-only refusal builds its 403 by hand while the other refusals share a helper. Anyone changing either rule has to find and match every copy. Please state each rule in one place, so that reading the topics and checking the certificate are short to follow. Topics and their order, refusal reasons, messages, statuses and check order must stay exactly as they are.

I start with how the topics are collected in readClientCertificate, because that is where most of the repetition sits. The UID branch asks whether the attribute exists and whether it is non-empty, and then pushes it. The CN branch asks whether the attribute exists, whether it contains kCommonNameSeparator, whether anything follows the separator, and whether the resulting text is already in read.topics. Both branches apply the same rule, that a topic is a non-empty name listed once, but each writes down only the part it needs.

Part of the cause is the return type of attribute. It answers std::optional<std::string>, so a caller can tell a missing attribute from an empty one. Neither caller uses that distinction. An empty UID is dropped just like a missing one, and an empty CN has no separator, so it gives no topic either. The optional therefore only forces an extra test and an extra level of nesting on both branches.

I will make attribute return a plain std::string that is empty when the subject has no such attribute or when the conversion fails. Its two early returns become empty strings, and the comment above it has to say so. The buffer handling between them is unaffected: a negative length still returns before anything is copied, and the comment about there being no buffer to free on that path stays true. With that, std::optional no longer has a use in these helpers, so I drop its include as well.

The rule for the list itself goes into one small function, addTopic, which ignores an empty topic and one that is already present, and otherwise appends it. The UID is added first and the CN second, so the order the header promises, UID first and no duplicates, follows from the order of two calls. Applying the duplicate test to the UID too changes nothing, because the list is still empty at that point.

Finding the topic inside a CN is a separate question from storing it, so it gets its own function, topicInCommonName. It looks for the first separator and returns the text behind it, or an empty view when there is no separator. The present condition, at + kCommonNameSeparator.size() < cn->size(), exists only to reject an empty remainder. Once addTopic rejects empty topics, that comparison is no longer needed. Calling substr at a position equal to the size is well defined and gives an empty result, and a found separator can never put the position beyond the size.

Two inputs show that the results match. Take a UID of "com.example.app" and a CN of "Pushes: com.example.app". Today the separator is found at position 6, the topic starts at 8, which is less than the CN's size of 23, and std::find then sees that the text is already listed, so the list holds one entry. In the new form topicInCommonName returns the same "com.example.app" and addTopic drops it for the same reason, which again leaves one entry.

Now take no UID and a CN of "Pushes: ". Today the position is 6 and the size is 8, so the test 8 < 8 fails and nothing is pushed. In the new form substr(8) is empty and addTopic ignores it. Either way the list is empty, and checkClientCertificate goes on to refuse a verified certificate with the message that its subject names no topic.

There is a lifetime to be careful about. topicInCommonName takes and returns a std::string_view, and I pass it the temporary string that attribute returns. That temporary lives until the end of the full expression, which includes the call to addTopic, and addTopic copies the text into the vector. The nested call is therefore safe as written, but keeping the view in a local variable for a later statement would not be. For that reason I keep the whole thing in one statement.

The second repetition is in checkClientCertificate. Three refusals go through badCertificate and are then wrapped in unexpected by hand. The fourth, for a certificate marked for production only, spells out a TokenRefusal with its own 403, because badCertificate fixes the reason and offers no way to pass another. The status is thus written in two places, although every refusal here answers with the same one.

I add refuse, which takes a reason and a message and returns the wrapped refusal with status 403, and I let badCertificate call it with its usual reason. Both now return Unexpected<TokenRefusal>, which is what unexpected already yields for that argument and which Expected<void, TokenRefusal> accepts implicitly. Each return statement then loses a layer of parentheses, and the 403 is stated once. I considered giving badCertificate a reason parameter instead, but a function of that name producing BadCertificateEnvironment would read wrongly, and the three ordinary callers would have to repeat their reason.

I leave the conditions and their order alone. An unverified certificate without topics must still be reported as unverified, and the comment at the top of the checks says exactly that. A table of conditions and messages would remove a few more lines, but the verification message depends on verifyError and the conditions depend on a non-null pointer, so plain if statements remain clearer than a table here.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the struct keeps its fields. The provider endpoint calls checkClientCertificate and the TLS socket calls readClientCertificate, and both get the same values as before. The new helpers belong in the unnamed namespace beside badCertificate, so no other file can come to depend on them.

Tests should pin down the behaviour that the shared rules now carry. For the topics that means a UID alone, a CN alone, both naming the same topic, both naming different topics with the UID first, an empty UID, a CN without a separator, and a CN that ends right after it. A CN with two separators is also worth a case, since the topic is everything after the first one. For the refusals, each of the four should be checked for its reason, its message and status 403, together with a certificate that is both unverified and topicless. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "tools/notification_host/push/push_headers.h"
 
@@ -18,17 +17,18 @@
 constexpr const char* kProductionMarker = "1.2.840.113635.100.6.3.2";
 constexpr std::string_view kCommonNameSeparator = ": ";
 
-// The first `nid` attribute of `name` as UTF-8; none when it has none or it does not convert.
-std::optional<std::string> attribute(const X509_NAME* name, int nid) {
+// The first `nid` attribute of `name` as UTF-8; empty when it has none or it does not convert,
+// which the callers treat like an attribute that is there but empty.
+std::string attribute(const X509_NAME* name, int nid) {
   // Starting the search at -1 finds the first entry with this NID.
   const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (at < 0) return std::nullopt;
+  if (at < 0) return {};
   unsigned char* text = nullptr;
   const int length =
       ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
   // On failure ASN1_STRING_to_UTF8 returns a negative length, so there is no buffer to free; on
   // success the copy is made before the buffer is released.
-  if (length < 0) return std::nullopt;
+  if (length < 0) return {};
   std::string value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
   OPENSSL_free(text);
   return value;
@@ -43,8 +43,28 @@
   return object && X509_get_ext_by_OBJ(certificate, object.get(), -1) >= 0;
 }
 
-TokenRefusal badCertificate(std::string message) {
-  return {"BadCertificate", std::move(message), 403};
+// The topic a CN names, the text after its first ": ": "Pushes: com.example.app" gives
+// "com.example.app". Empty when the CN has no ": " or ends with it. A view into `commonName`.
+std::string_view topicInCommonName(std::string_view commonName) {
+  const std::size_t at = commonName.find(kCommonNameSeparator);
+  if (at == std::string_view::npos) return {};
+  return commonName.substr(at + kCommonNameSeparator.size());
+}
+
+// Appends `topic` to `topics` unless it is empty or already there.
+void addTopic(std::vector<std::string>& topics, std::string_view topic) {
+  if (topic.empty()) return;
+  if (std::find(topics.begin(), topics.end(), topic) != topics.end()) return;
+  topics.emplace_back(topic);
+}
+
+// Every refusal of a certificate has status 403; only the reason and the message differ.
+Unexpected<TokenRefusal> refuse(std::string reason, std::string message) {
+  return unexpected(TokenRefusal{std::move(reason), std::move(message), 403});
+}
+
+Unexpected<TokenRefusal> badCertificate(std::string message) {
+  return refuse("BadCertificate", std::move(message));
 }
 
 }  // namespace
@@ -60,22 +80,9 @@
   // itself still succeeds.
   if (verified != X509_V_OK) read.verifyError = X509_verify_cert_error_string(verified);
   const X509_NAME* subject = X509_get_subject_name(certificate);
-  if (std::optional<std::string> uid = attribute(subject, NID_userId); uid && !uid->empty()) {
-    read.topics.push_back(*uid);
-  }
-  if (std::optional<std::string> cn = attribute(subject, NID_commonName)) {
-    const std::size_t at = cn->find(kCommonNameSeparator);
-    // The text after the first ": " must not be empty: "Pushes: com.example.app" gives
-    // "com.example.app", while "Pushes: " gives no topic.
-    if (at != std::string::npos && at + kCommonNameSeparator.size() < cn->size()) {
-      std::string topic = cn->substr(at + kCommonNameSeparator.size());
-      // A CN topic equal to the UID is not added a second time, keeping the UID first and the list
-      // free of duplicates.
-      if (std::find(read.topics.begin(), read.topics.end(), topic) == read.topics.end()) {
-        read.topics.push_back(std::move(topic));
-      }
-    }
-  }
+  // The UID goes first; a CN that names the same topic adds nothing.
+  addTopic(read.topics, attribute(subject, NID_userId));
+  addTopic(read.topics, topicInCommonName(attribute(subject, NID_commonName)));
   read.development = carries(certificate, kDevelopmentMarker);
   read.production = carries(certificate, kProductionMarker);
   return read;
@@ -85,27 +92,25 @@
   // The checks run in this order, so a certificate that is both unverified and topicless is
   // reported as unverified.
   if (certificate == nullptr || !certificate->presented) {
-    return unexpected(badCertificate(
+    return badCertificate(
         "the connection presented no client certificate, and this endpoint takes certificates "
-        "only (--provider-ca without --provider-key)"));
+        "only (--provider-ca without --provider-key)");
   }
   if (!certificate->verifyError.empty()) {
-    return unexpected(
-        badCertificate("the client certificate did not verify against --provider-ca: " +
-                       certificate->verifyError));
+    return badCertificate("the client certificate did not verify against --provider-ca: " +
+                          certificate->verifyError);
   }
   if (certificate->topics.empty()) {
-    return unexpected(badCertificate(
-        "the client certificate's subject names no topic (no UID, no CN with \": \")"));
+    return badCertificate(
+        "the client certificate's subject names no topic (no UID, no CN with \": \")");
   }
   // Only production without development is refused; a certificate with both markers or with
   // neither passes.
   if (certificate->production && !certificate->development) {
-    return unexpected(TokenRefusal{"BadCertificateEnvironment",
-                                   "the client certificate is for production (it carries " +
-                                       std::string(kProductionMarker) +
-                                       " only); this endpoint is the development environment",
-                                   403});
+    return refuse("BadCertificateEnvironment",
+                  "the client certificate is for production (it carries " +
+                      std::string(kProductionMarker) +
+                      " only); this endpoint is the development environment");
   }
   return {};
 }
